In the second music loop, the shuffle, the hats and chord stabs play their off-beats late, but the tune and the extra kick play theirs straight, so the band sounds out of step with itself. The tune's off-beat notes and that kick should swing with the hats and chords, with tune notes lasting until the next swung eighth. The other two loops must sound exactly as before.

In `MusicLoop`, track 1 is the shuffle, and it is what ends up in `music\loop2.wav`. Its swing is written down twice. The drum loop has a local `swing` of `beat * 0.16f` for the off-beat hat, and the chord stabs spell out `beat * 0.16f` again. The other two parts with off-beats have no swing. The extra kick sits at `start + 2.5f * beat`, and the tune places each eighth at `start + e * beat * 0.5f`. Two attacks meant to fall together are therefore 0.16 of a beat apart, which is heard as a flam rather than a groove.

The cause is that `swing` lives inside the drum loop, where the later parts cannot reach it. I want it at bar level, next to `start`, with a small local function that returns the time of eighth `e` in the bar and delays odd eighths by `swing`. The tune and the extra kick can take their times from it. Removing the swing from the hats and chords would also bring the parts together, but it would take the shuffle out of the shuffle. The hats and chords keep their present sums, with the chords reading `swing` instead of the repeated constant, so neither part moves.

Moving the start of a tune note is not enough, because `Lead` gets a length of `beat * 0.5f * held`, which assumes evenly spaced eighths. Take a note with `e` = 3 and `held` = 1. Today it starts 1.5 beats into the bar and lasts 0.5 beat, while the hat on that off-beat comes at 1.66 beats. With only the start delayed, it would run to 2.16 beats, past the start of the next eighth. Measuring the length as the time of eighth `e + held` minus the note's own start gives a start at 1.66 and a length of 0.34 beat, so it ends at 2. An on-beat note with `e` = 2 and `held` = 1 keeps its start at 1 beat and grows from 0.5 to 0.66 beat, which closes the gap before the late off-beat. A note with `e` = 0 and `held` = 2 still lasts one beat. At the end of the bar, `e + held` can be 8, which is even and gives the next bar's downbeat.

Tracks 0 and 2 must not change. Their `swing` is 0.0f, and the new time keeps the multiplication order of the present expression, so their start times are the same floats. The plucked tune of track 0 also keeps its own length formula. Neither `Kick` nor `Lead` takes the `Noise` object, so moving them leaves the sequence of random numbers alone.

A test should pin down that `MusicLoop(0)` and `MusicLoop(2)` return the same samples as before, and that `MusicLoop(1)` keeps its sample count while its contents differ. The count should hold because these notes are still added with `wrap` set, which folds any tail back to the start. The peak of track 1 may shift a little, so its level after normalising probably deserves a listen.

@@ -100,17 +100,24 @@
   for (int bar = 0; bar < bars; ++bar) {
     const std::vector<float>& chord = song.chords[bar];
     const float start = bar * 4 * beat;
-    // Drums: kick on 1 and 3 (and an extra push in the shuffle), snare on 2
-    // and 4, hats on the eighths.
+    // The shuffle plays its off-beat eighths late, about two thirds of the way
+    // through the beat; hats, kick, chords and tune share the same delay, so
+    // that the band stays together.
+    const float swing = track == 1 ? beat * 0.16f : 0.0f;
+    // When eighth `e` of this bar sounds (8 is the next bar's downbeat).
+    const auto eighth = [&](int e) {
+      return start + e * beat * 0.5f + (e % 2 == 1 ? swing : 0.0f);
+    };
+    // Drums: kick on 1 and 3 (and an extra push on the swung off-beat after 3
+    // in the shuffle), snare on 2 and 4, hats on the eighths.
     for (int b = 0; b < 4; ++b) {
       const float at = start + b * beat;
       if (b % 2 == 0) Kick(s, at, 0.8f, true);
       if (b % 2 == 1) Snare(s, at, track == 0 ? 0.25f : 0.4f, noise, true);
-      const float swing = track == 1 ? beat * 0.16f : 0.0f;
       Hat(s, at, 0.15f, noise, true);
       Hat(s, at + beat * 0.5f + swing, 0.09f, noise, true);
     }
-    if (track == 1) Kick(s, start + 2.5f * beat, 0.5f, true);
+    if (track == 1) Kick(s, eighth(5), 0.5f, true);
     // Bass: root and fifth, walking up to the next bar in the shuffle.
     const float root = chord[0] - 12.0f * (chord[0] > 44 ? 1.0f : 0.0f);
     const float line[3][4] = {{0, 0, 7, 0}, {0, 4, 7, 9}, {0, 7, 12, 7}};
@@ -122,14 +129,14 @@
         Keys(s, start + beat * 2.5f, chord[k], beat * 1.5f, 0.1f, true);
       } else if (track == 1) {
         for (int b = 0; b < 4; ++b)
-          Keys(s, start + b * beat + beat * 0.5f + beat * 0.16f, chord[k], beat * 0.3f, 0.08f, true);
+          Keys(s, start + b * beat + beat * 0.5f + swing, chord[k], beat * 0.3f, 0.08f, true);
       } else {
         Pad(s, start, chord[k], 4 * beat, 0.08f, true);
       }
     }
     // The tune, or (in the third loop) a plucked arpeggio of the chord.
     for (int e = 0; e < 8; ++e) {
-      const float at = start + e * beat * 0.5f;
+      const float at = eighth(e);
       if (track == 2) {
         const float note = chord[1 + (e * 5 / 2) % 3] + (e >= 4 ? 12.0f : 0.0f);
         Pluck(s, at, NoteHz(note), beat * 1.5f, 0.35f, noise, true);
@@ -142,7 +149,9 @@
       if (track == 0)
         Pluck(s, at, NoteHz(note), beat * 0.5f * held + 0.3f, 0.4f, noise, true);
       else
-        Lead(s, at, note, beat * 0.5f * held, 0.12f, true);
+        // Up to the swung eighth where the note ends: on-beat notes reach the
+        // late off-beat, and off-beat notes stop at the next beat.
+        Lead(s, at, note, eighth(e + held) - at, 0.12f, true);
     }
   }
   return s;
